When one of the scripted platform's ten-second waits runs out, the test only gets a false or a raised `boxesLeftOpen`. Nothing tells which wait gave up, what the program had done by then, or whether a scripted event was dropped because no window handler took it. Finding the cause means rerunning under a debugger. When `messageBox`, `waitForOpenBox` or `runEventLoop` gives up, standard error should name the wait and describe the platform's state, the recent calls and the queued events. For the event loop, it should also show the handled and dropped events. Results and recorded lists must stay as they are.

There are three bounded waits here, and each one ends quietly. `messageBox` raises `boxesLeftOpen` when no one closes a held-open report. `waitForOpenBox` returns false when no box appears. `runEventLoop` returns false when neither a quit nor an event arrives. The bound does its job, because a broken shell fails the test instead of hanging it. But after ten seconds of silence the test knows only that something did not happen.

The event loop is the worst of the three, because its false has more than one meaning. With `waitForQuitWhenEmpty` off, an empty queue returns false at once, which is a scripted failure. With it on, the same false means that the wait ran out. An event that finds no window, or a window without a handler, also disappears without a trace. A scripted Escape can therefore be consumed and lost, and the later timeout gives no hint of it.

Take a script with one `keyDown` event for `InputKey::escape`, no window, and `waitForQuitWhenEmpty` on. The present loop takes the event, finds `windows` empty, skips the handler, goes round again, waits ten seconds and returns false. The new loop still returns false after the same wait, but first it writes that `runEventLoop` gave up after 10 seconds, that 0 events were handled and 1 was dropped, and that the dropped one was `keyDown escape`. It also writes `window: none`, which is the cause.

I want the text on standard error and nowhere else. Adding a line to `calls` would be shorter, but tests compare that list exactly: one of them expects the snapshot to equal just `open`. A diagnostic has no place in a record of what the program asked for. Throwing from the wait is no better, since it would replace a result that callers already handle, possibly on a thread where nothing catches it.

The description lives in a free function, `reportGivenUp`, in the unnamed namespace. It takes a const reference to the platform and reads only public members, so the class declaration can stay as it is. The quit and box-closing flags are private, so the function uses `quitPosts` for the first. For the second, the recent calls show `closeMessageBoxes` if it was called lately, which is enough for a reader.

Each caller holds the mutex when it reports, since `wait_for` has reacquired the lock by the time it returns. That matters because the other threads are probably still recording calls at that moment, and the lists must not grow while the function reads them. Writing to standard error under the lock delays those threads briefly, but this happens only after a ten-second wait has already failed, so the delay is harmless.

One list needs extra care. The report says whether there is a window and whether the last one has a handler, but `createWindow` appends to `windows` without holding the lock. A test thread whose `waitForOpenBox` runs out could read that vector while the main thread appends to it. I take the lock for the append, which makes the report's read safe. The dispatch in the event loop can keep reading `windows` outside the lock, because the platform's contract runs the loop on the thread that made the window.

The call list can be long. A render thread that keeps drawing probably records `swapBuffers` once per frame, so printing the last few raw entries would show the same word over and over and hide the steps before it. I fold consecutive equal calls into one entry with a count, and show at most twelve such entries, oldest first. If the list is `open`, `createWindow`, then 600 times `swapBuffers`, the report shows three lines, and the last reads `swapBuffers (600 times)`.

The limit of twelve counts folded runs, not calls. If older calls remain beyond those runs, one line gives their number, so nobody mistakes the excerpt for the whole list. With exactly twelve runs the scan reaches the start of the list and that line is not written. An empty list gives a count of 0 and no entries.

For `waitForOpenBox`, the most useful fact is `reportsStayOpen`. Without it no box is held open, so the wait cannot succeed, however well the program behaves. The present code just returns false after ten seconds. The new code returns the same false and writes `reports stay open: no`, along with how many boxes were shown and the last one's text. A reader can then tell a badly prepared script from a report that the program never showed.

In `messageBox` I report before `boxesOpen` falls, so the box that nobody closed still counts as open in the text. `boxesLeftOpen` rises exactly as it does today and the answer is still `BoxAnswer::none`. The name of the wait includes the caption, because two threads may each have a box, and the last entry of `boxes` is not necessarily the one that timed out.

The loop's wait can now use the result of `wait_for`. With a predicate, that result is false only when the predicate is still false at the deadline, which here means no quit and an empty queue. That is the same condition as today's second check of `events.empty()`, so the check becomes redundant. A quit still returns true before any queued event is taken. The immediate false for `waitForQuitWhenEmpty` being off stays silent, since the script asked for it and nothing ran out.

The handled count and the dropped events belong to one run of the loop, so they are local variables there and go to the report as extra text. The ten seconds currently stand in three separate places, and the report has to state the limit too. A single `waitLimit` constant keeps the waits and the message in agreement. I also include the clock, the tick advance, the remaining scripted ticks and the number of sleeps, because a script whose time never moves is a plausible reason for a show that never ends.

A test can capture standard error around the Escape case and look for `runEventLoop`, `events dropped: 1` and `keyDown escape`, while still expecting false. A second one can call `waitForOpenBox` on a fresh platform and check for `reports stay open: no`. Both cost a full ten seconds, so there should be few of them. A loop that ends through `postQuit`, and one scripted not to wait, should write nothing, and both of those checks are quick.

@@ -1,21 +1,147 @@
 /*
  * Plays the platform from the test's script and records each call as a string. One mutex guards
- * the call list, the event queue, the ticks, sleeps and sounds, and the box and quit flags. One
- * condition variable wakes whichever side waits: runEventLoop for events or a quit, messageBox for
- * closeMessageBoxes, and waitForOpenBox for a box to open. Each of these waits gives up after ten
- * seconds. The clock moves only through tickAdvance and sleepMs, so time in a test follows the
- * script alone.
+ * the call list, the event queue, the ticks, sleeps and sounds, the adding of windows, and the box
+ * and quit flags. One condition variable wakes whichever side waits: runEventLoop for events or a
+ * quit, messageBox for closeMessageBoxes, and waitForOpenBox for a box to open. Each of these waits
+ * gives up after ten seconds and then describes on stderr what the platform had seen, so a failed
+ * test shows where the program stood. The clock moves only through tickAdvance and sleepMs, so time
+ * in a test follows the script alone.
  */
 #include "scripted_platform.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 void* noProcAddress(const char*)
 {
     return nullptr;
+}
+
+// How long each wait lasts before it gives up.
+constexpr std::chrono::seconds waitLimit(10);
+
+// How many runs of equal calls a report shows at most.
+constexpr std::size_t reportedRuns = 12;
+
+const char* eventKindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::windowClosed:
+        return "windowClosed";
+    case EventKind::keyDown:
+        return "keyDown";
+    case EventKind::buttonDown:
+        return "buttonDown";
+    case EventKind::windowResized:
+        return "windowResized";
+    }
+    return "unknown event";
+}
+
+const char* inputKeyName(InputKey key)
+{
+    switch (key) {
+    case InputKey::escape:
+        return "escape";
+    case InputKey::f2:
+        return "f2";
+    case InputKey::other:
+        return "other";
+    }
+    return "unknown key";
+}
+
+const char* mouseButtonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::left:
+        return "left";
+    case MouseButton::right:
+        return "right";
+    case MouseButton::middle:
+        return "middle";
+    }
+    return "unknown button";
+}
+
+// The event's kind, followed by the fields that count for that kind.
+std::string eventText(const PlatformEvent& event)
+{
+    std::string text = eventKindName(event.kind);
+    if (event.kind == EventKind::keyDown)
+        text += std::string(" ") + inputKeyName(event.key);
+    else if (event.kind == EventKind::buttonDown)
+        text += std::string(" ") + mouseButtonName(event.button);
+    else if (event.kind == EventKind::windowResized)
+        text += " " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    return text;
+}
+
+// A line with the number of events, then one line for each.
+template <typename Events>
+std::string eventLines(const std::string& label, const Events& events)
+{
+    std::string text = "  " + label + ": " + std::to_string(events.size()) + "\n";
+    for (const PlatformEvent& event : events)
+        text += "    " + eventText(event) + "\n";
+    return text;
+}
+
+// The latest calls, oldest first. Equal calls in a row share one line, so that a long run of
+// swapBuffers does not push out the steps before it.
+std::string callLines(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> runs;
+    std::size_t end = calls.size();
+    while (end > 0 && runs.size() < reportedRuns) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[end - 1])
+            begin -= 1;
+        std::string run = calls[begin];
+        if (end - begin > 1)
+            run += " (" + std::to_string(end - begin) + " times)";
+        runs.push_back(run);
+        end = begin;
+    }
+    std::string text = "  calls: " + std::to_string(calls.size()) + "\n";
+    if (end > 0)
+        text += "    (earlier calls: " + std::to_string(end) + ")\n";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        text += "    " + *run + "\n";
+    return text;
+}
+
+// Writes to stderr which wait gave up and what the platform had seen by then; detail holds whole
+// lines that only that wait knows. The caller holds the platform's lock, so the lists stand still
+// while they are read.
+void reportGivenUp(const ScriptedPlatform& platform, const std::string& wait,
+                   const std::string& detail = std::string())
+{
+    std::string text = "ScriptedPlatform: " + wait + " gave up after " +
+                       std::to_string(waitLimit.count()) + " seconds\n" + detail;
+    text += eventLines("events queued", platform.events);
+    text += "  quits posted: " + std::to_string(platform.quitPosts) + "\n";
+    text += "  boxes shown: " + std::to_string(platform.boxes.size()) +
+            ", open: " + std::to_string(platform.boxesOpen) +
+            ", reports stay open: " + (platform.reportsStayOpen ? "yes" : "no") + "\n";
+    if (!platform.boxes.empty())
+        text += "  last box: " + platform.boxes.back() + "\n";
+    if (platform.windows.empty())
+        text += "  window: none\n";
+    else if (platform.windows.back().onEvent == nullptr)
+        text += "  window: without an event handler\n";
+    else
+        text += "  window: with an event handler\n";
+    text += "  clock: " + std::to_string(platform.clock) +
+            ", tick advance: " + std::to_string(platform.tickAdvance) +
+            ", scripted ticks left: " + std::to_string(platform.ticks.size()) +
+            ", sleeps: " + std::to_string(platform.sleeps.size()) + "\n";
+    text += callLines(platform.calls);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -58,8 +184,11 @@
         boxesOpen += 1;
         posted_.notify_all();
         // Bounded, so a shell that never closes the box fails the test instead of hanging it.
-        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return boxesClosed_; }))
+        if (!posted_.wait_for(lock, waitLimit, [this] { return boxesClosed_; })) {
+            // Reported while boxesOpen still counts this box.
+            reportGivenUp(*this, std::string("messageBox ") + caption);
             boxesLeftOpen += 1;
+        }
         boxesOpen -= 1;
         return BoxAnswer::none;
     }
@@ -90,7 +219,10 @@
 bool ScriptedPlatform::waitForOpenBox()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return posted_.wait_for(lock, std::chrono::seconds(10), [this] { return boxesOpen > 0; });
+    const bool opened = posted_.wait_for(lock, waitLimit, [this] { return boxesOpen > 0; });
+    if (!opened)
+        reportGivenUp(*this, "waitForOpenBox");
+    return opened;
 }
 
 bool ScriptedPlatform::changeDisplayMode(const DisplayModeRequest& mode)
@@ -139,6 +271,8 @@
         error = "scripted failure";
         return false;
     }
+    // Under the lock, because a wait that gives up on another thread reads the windows.
+    std::lock_guard<std::mutex> lock(mutex_);
     windows.push_back(request);
     return true;
 }
@@ -219,6 +353,9 @@
 
 bool ScriptedPlatform::runEventLoop()
 {
+    // What became of the events taken in this run, told only when the wait below gives up.
+    int handled = 0;
+    std::vector<PlatformEvent> dropped;
     for (;;) {
         PlatformEvent event;
         {
@@ -231,13 +368,18 @@
                 if (!waitForQuitWhenEmpty)
                     return false;
                 // Bounded, so a broken shell fails the test instead of hanging it.
-                posted_.wait_for(lock, std::chrono::seconds(10), [this] { return quitPosted_ || !events.empty(); });
+                const bool woken = posted_.wait_for(
+                    lock, waitLimit, [this] { return quitPosted_ || !events.empty(); });
+                // Neither a quit nor an event came in time: the loop describes what it saw and
+                // fails.
+                if (!woken) {
+                    reportGivenUp(*this, "runEventLoop",
+                                  "  events handled: " + std::to_string(handled) + "\n" +
+                                      eventLines("events dropped", dropped));
+                    return false;
+                }
                 if (quitPosted_)
                     return true;
-                // A queue that is still empty after the wait means it timed out without a quit,
-                // and that is reported as a failure.
-                if (events.empty())
-                    return false;
             }
             // Events are taken from the front, in the order they were sent. They go to the last
             // created window's handler and are dropped when there is no window or it has no
@@ -246,8 +388,12 @@
             events.pop_front();
         }
         // Outside the lock: the handler posts the quit.
-        if (!windows.empty() && windows.back().onEvent != nullptr)
+        if (!windows.empty() && windows.back().onEvent != nullptr) {
             windows.back().onEvent(*this, event, windows.back().eventUser);
+            handled += 1;
+        } else {
+            dropped.push_back(event);
+        }
     }
 }
 
